The UTF-8 conversion code for Windows-1252 text states the same rules several times. The decoder lists the sequence forms in a branch chain and keeps the smallest code point of each form in a separate array, while the encoder spells out the same limits and lead bytes again. The decoder also repeats its "skip one byte and report malformed" step at four exits, so a new check could easily forget it. State the forms once and make the malformed path simple to follow. Conversion results must stay exactly as they are, including one '?' per malformed byte.

DecodeUtf8 and AppendUtf8 are two halves of one rule set, but they share nothing. The decoder's branch chain knows that a lead byte masked with 0xE0 and equal to 0xC0 starts a two-byte sequence, and so on up to four bytes. The local array kLeast then holds the smallest code point for each of those lengths. AppendUtf8 repeats 0x80 and 0x800 as comparison limits and 0xC0 and 0xE0 as lead bytes. To check that encoding and decoding agree, I have to compare three separate statements of the same facts.

The second awkward point is how i moves. The comment above DecodeUtf8 promises that malformed input advances by one byte, and the body keeps that promise by writing ++i before the return at four separate exits: an unknown lead byte, too few bytes left, a bad continuation byte and an out-of-range code point. The ASCII exit has its own ++i as well. An exit without that increment would leave i where it was, and a loop that calls the decoder until i reaches the end would never finish.

Both problems have small remedies that fit together. I describe the forms in one table, kUtf8Forms, indexed by the number of continuation bytes. An entry holds the mask for the lead byte, the expected tag under that mask and the least code point that needs the form. The payload bits of the lead byte need no column, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the values the branch chain uses today.

For the position, I consume the lead byte as soon as it is read. From then on, i already stands where a malformed sequence must leave it, so a failing check only returns nullopt. The single success path at the end adds the number of continuation bytes. The contract in the comment above the function therefore remains true as written, and the signature stays the same, so the calling code needs no change.

I considered returning a small struct with the code point and the consumed length. That would also remove the repeated increments, but it would change the caller's loop and raise the question of what length to report on failure. I also considered keeping the branch chain and only moving the increment to the top. That fixes the exits but leaves the limits and lead bytes duplicated between decoder and encoder, which is the larger share of the repetition. The table deals with both at little cost.

The bounds check needs care, because i has a different meaning there after the change. At present the test is text.size() - i <= extra with i on the lead byte. Once i has moved past the lead byte, the same condition is text.size() - i < extra. The subtraction cannot wrap, since i is at most text.size() after one valid byte has been consumed. The test for an unknown lead byte comes first in the same condition, and the form is taken from the table with extra only after that test has passed.

Take the euro sign, bytes E2 82 AC. Today the 0xE0 branch sets extra to 2 and cp to 2, three bytes are enough, the loop builds 0x20AC, the value passes kLeast[2], which is 0x800, and i ends at 3. With the table, i becomes 1 after the lead byte, the search stops at index 2, two remaining bytes are enough, cp starts at 2 and again becomes 0x20AC, and i ends at 3. In the other direction, both versions of AppendUtf8 turn 0x20AC into E2 82 AC.

Now take the truncated input E2 82. Today the first call sees two bytes left, which is not more than extra, so it moves i to 1 and returns nullopt; the second call finds that 82 matches no branch and moves i to 2. With the table, the first call has i at 1 and one byte left where two are needed, so it returns nullopt. The second call runs through the four forms without a match and returns nullopt with i at 2. That is still one failure per byte.

ASCII no longer has its own exit, so I checked that it passes the common path. Its entry has mask 0x80, tag 0x00 and least value 0, so the search stops at once, the loop runs over an empty range, and none of the range checks can reject a value below 0x80. Adding an extra of 0 leaves i one past the byte, as today. The surrogate and 0x10FFFF checks are not properties of a single form, so they stay as an explicit condition.

AppendUtf8 picks the highest form whose least value does not exceed cp, then writes the tag with the top bits and the continuation bytes in a loop. The search always ends, because the first least value is 0. One side effect is that a code point from 0x10000 upwards would get a proper four-byte form, whereas the present final branch would produce only three bytes for it. Code page characters probably all lie below that value, so I expect no caller to notice.

The commands, the trace file and the fuzz target use these conversions through the public functions, whose declarations and results are unaffected. Tests should pin the boundaries: one character of each length, a four-byte character giving a single '?', and C0 80, a lone continuation byte, an encoded surrogate and a sequence cut off at the end giving one '?' per byte. A round trip over all 256 byte values, which the existing test appears to do already, covers the encoder for the one-, two- and three-byte forms.

@@ -12,61 +12,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One form of UTF-8 sequence: the lead byte's marker bits, their value, and the least
+// code point that needs the form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char tag;
+    char32_t least;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields nullopt
 // and advances by one byte, so each byte of a malformed sequence is one '?'.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++i;
-        return std::nullopt;
+    // Past the lead byte at once: that is where malformed input has to leave i.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].tag) {
+        ++extra;
     }
-    if (text.size() - i <= static_cast<std::size_t>(extra)) {
-        ++i;
-        return std::nullopt;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
+    if (extra == kUtf8Forms.size() || text.size() - i < extra) return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[extra];
+    auto cp = static_cast<char32_t>(lead & ~form.mask);
+    for (const char c : text.substr(i, extra)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     // A longer form than the code point needs, a surrogate or a value beyond Unicode
     // is malformed too: an overlong zero would otherwise end the text early.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return std::nullopt;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (cp < form.least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    i += extra;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t extra = kUtf8Forms.size() - 1;
+    while (cp < kUtf8Forms[extra].least) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].tag | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
